The trimming tests only exercise `trimToPrimerWindows`. `isAdmissibleWindow`, which promises to apply the same window test and takes its break flags as bytes, is not checked here at all, so the two could drift apart unnoticed. Please cover it. Hand-stated windows should pin down a flag at the first place, later in the window and just past its end, a sum equal to the limit, and the value of a three-base code. The random rounds should also confirm that it agrees with the slow reference for every window of each untrimmed profile. The existing trimming checks must stay as strict as they are.

`referenceTrim` decides whether a window is admissible inside its own loop. For each start `s` it clears `unbroken` if a flag stands after the first place, adds up `degeneracyBits` from left to right, and marks the positions in `keep` when the sum does not exceed `limit`. That verdict is used only to set marks and is then lost. The random test therefore compares what is left after deletion, and no statement in it asks about one window by itself.

The header declares a second entry point, `isAdmissibleWindow`, and describes it as the same test that trimming applies. It differs in one visible way: it reads its flags as `uint8_t`, while `trimToPrimerWindows` reads `int32_t`. Two signatures probably mean either a shared template or two copies of the rule, and with two copies one can change without the other. A trimming test cannot notice that, because it never calls the single-window check.

I want one statement of the rule on the reference side, so I move the judgement out of the loop into a helper, `referenceAdmits`, and let `referenceTrim` call it. The alternative is to repeat the flag loop and the sum in the random test, but then the references themselves could disagree. Another option is to derive the expected verdict from the trimmed result. That does not work, because a surviving position only shows that some window over it is admissible, not which one. The helper keeps the same order of addition and the same `!(sum > limit)` comparison, so the marks that `referenceTrim` sets do not change.

In the random rounds the comparison has to run before either trimmer, since both overwrite their input. I place it just ahead of the copies, where `residues` and `breaks` still hold the generated profile. The flags need converting to bytes for `isAdmissibleWindow`, and a `std::vector<uint8_t>` built from `breaks` does that. The loop condition `s + L <= length` keeps each window inside the profile, which the header leaves to the caller. When `length` is below `L`, the loop body does not run and the round still checks trimming as before. A failure message includes the start, because the surrounding trace names only the round, the length, `L` and the limit.

Random agreement alone would not show a reader what the rule is, so I also add windows with verdicts worked out by hand. The profile `rraanv` has bits 1, 1, 0, 0, 2 and 1.585, and a single flag at position 2. The window of two starting at 0 sums to 2.0 and ends just before the flag. It must pass with limit 2.0 and fail with limit 1.0, which pins both the equality case and the end of the flag scan.

The flag itself gives the most useful pair. The window of two starting at 1 sums to only 1.0, but it holds the flag at its second place, so it must fail even with limit 10.0. The window of two starting at 2 has the flag at its first place and sums to 0.0, so it must pass with limit 0.0. Under the present lines neither verdict is requested from `isAdmissibleWindow`, so a version that also rejected a flag at the first place would go unnoticed here. With the new assertions, the second window would fail the test.

The last position covers the three-base code. The table value is 1.585, slightly above log2(3), so a window of one at position 5 passes with limit 1.585 and fails with `LOG2_OF_3`. This matters because a check that computed the logarithm itself could admit a window that the table value rejects. It also places a window against the end of the profile.

The opening comment should mention the single-window check, since the file then covers more than trimming. I leave the deletion part of `referenceTrim` and the comparisons after trimming alone. `EXPECT_EQ` suits the new loop, because a wrong verdict for one window does not make the next comparison unsafe, and seeing all wrong starts in a round helps to locate the fault.

@@ -4,7 +4,8 @@
  * and its summed degeneracy bits do not exceed the limit. Table cases state the surviving letters
  * and flags by hand, while random rounds compare the result with a slow reference that deletes
  * positions one by one. Both trimmers change residues, flags and length in place, so the random
- * test gives each its own copy.
+ * test gives each its own copy. The check of a single window, isAdmissibleWindow, is compared with
+ * the same reference.
  */
 #include "profile/trim.hpp"
 
@@ -115,6 +116,37 @@
     EXPECT_TRUE(std::all_of(std::begin(breaks), std::end(breaks), [](int32_t f) { return f == 9; }));
 }
 
+TEST_F(TrimTest, SingleWindowCheckFollowsTheWindowRule) {
+    // Bits per position: 1, 1, 0, 0, 2, 1.585.
+    std::vector<BaseMask> residues;
+    for (char letter : std::string("rraanv")) residues.push_back(letterToMask(static_cast<uint8_t>(letter)));
+    const uint8_t breaks[] = {0, 0, 1, 0, 0, 0};
+
+    // The flag just past the window does no harm, and a sum equal to the limit passes.
+    EXPECT_TRUE(isAdmissibleWindow(residues.data(), breaks, 0, 2, 2.0));
+    EXPECT_FALSE(isAdmissibleWindow(residues.data(), breaks, 0, 2, 1.0));
+    // The flag rejects a window holding it later, but not one starting at it.
+    EXPECT_FALSE(isAdmissibleWindow(residues.data(), breaks, 1, 2, 10.0));
+    EXPECT_TRUE(isAdmissibleWindow(residues.data(), breaks, 2, 2, 0.0));
+    // A three-base code counts 1.585, above log2(3).
+    EXPECT_TRUE(isAdmissibleWindow(residues.data(), breaks, 5, 1, 1.585));
+    EXPECT_FALSE(isAdmissibleWindow(residues.data(), breaks, 5, 1, LOG2_OF_3));
+}
+
+// Reference verdict on the window of L positions starting at s.
+bool referenceAdmits(const std::vector<BaseMask>& residues, const std::vector<int32_t>& breaks, int32_t s, int32_t L,
+                     double limit) {
+    bool unbroken = true;
+    // Starts one past the window's first place, where a break does no harm. For L = 1 the loop
+    // is empty and flags play no part.
+    for (int32_t q = s + 1; q < s + L; ++q) unbroken = unbroken && breaks[q] == 0;
+    double sum = 0.0;
+    for (int32_t q = s; q < s + L; ++q) sum += degeneracyBits(residues[q]);
+    // A sum equal to the limit passes: rraa with windows of 3 and limit 2.0 has sums 1 + 1 + 0
+    // and 1 + 0 + 0, so both windows are kept.
+    return unbroken && !(sum > limit);
+}
+
 // Reference: every window judged on its own, then the unmarked positions
 // deleted one at a time, each deletion shifting all later positions down and
 // flagging the index it emptied.
@@ -126,15 +158,7 @@
     // With a length below L no window starts at all, nothing is marked, and the loop further down
     // deletes the whole profile.
     for (int32_t s = 0; s + L <= length; ++s) {
-        bool unbroken = true;
-        // Starts one past the window's first place, where a break does no harm. For L = 1 the loop
-        // is empty and flags play no part.
-        for (int32_t q = s + 1; q < s + L; ++q) unbroken = unbroken && breaks[q] == 0;
-        double sum = 0.0;
-        for (int32_t q = s; q < s + L; ++q) sum += degeneracyBits(residues[q]);
-        // A sum equal to the limit passes: rraa with windows of 3 and limit 2.0 has sums 1 + 1 + 0
-        // and 1 + 0 + 0, so both windows are kept.
-        if (unbroken && !(sum > limit))
+        if (referenceAdmits(residues, breaks, s, L, limit))
             for (int32_t q = s; q < s + L; ++q) keep[q] = 1;
     }
     int32_t p = 0;
@@ -205,6 +229,14 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << ", length " << length << ", L " << L << ", limit "
                                           << limit);
 
+        // Every window of the untrimmed profile; isAdmissibleWindow reads its flags as bytes.
+        const std::vector<uint8_t> byteBreaks(breaks.begin(), breaks.end());
+        for (int32_t s = 0; s + L <= length; ++s) {
+            EXPECT_EQ(isAdmissibleWindow(residues.data(), byteBreaks.data(), s, L, limit),
+                      referenceAdmits(residues, breaks, s, L, limit))
+                << "window start " << s;
+        }
+
         // Copied before either trimmer runs, because both overwrite their input.
         std::vector<BaseMask> expectedResidues = residues;
         std::vector<int32_t> expectedBreaks = breaks;
